When a face is read back from its record and its first loop cannot be linked, the next loop takes first place. The first loop is the face's outer boundary, so a hole then stands in for it, and the face can still be declared valid. A face that has lost its outer loop should end up without loops and be refused by the check, while its remaining records are still read and the trace says that loops were left out. When the check refuses a face for a bad loop, its verdict should also say whether the outer loop or an inner one is bad.

In a face, the position of a loop decides its role. The first loop handed to `AddLoop` is the outer boundary, and every later one is internal. `Unstream` ignores this: when `ReadChildRecord` returns null, it executes `if (!loop) continue;` and goes on to the next record. The existing comment accepts that the face may end up with fewer loops than its record announced, but it does not consider which loop is the missing one.

If the missing loop is an inner one, the face loses a hole and the other loops keep their roles. If the missing loop is the first one, the remaining loops move up, and what was a hole becomes the outer boundary. The face then describes a different region from the one recorded, and nothing in the object remembers that.

`CheckMObject` cannot detect this afterwards. It requires a surface, a non-empty loop list, valid loops and a valid surface. Take a record that announces three loops, where the first comes back null and the other two are good. At present the face ends with two loops, the second record's loop stands at position 1, and with a valid surface the result is 1. So the decision has to be made while reading, because that is where the position in the record is still known.

I make the decision on the first record. If record 0 comes back null, `outerLost` is set, and every later loop is read but not linked. The records must still be read, because whatever follows the face in the stream starts after them. In the example, the new code leaves the face with no loops and counts two loops left out. `CheckMObject` then finds the list empty and returns 0 with the words "MFace.EmptyLoops", plus ".NoSurface" if the surface is missing too. The existing refusal path therefore covers the case without a new flag on the face.

Throwing a `KelGevStreamError` is the obvious alternative, since this method already throws one for a face without M face. That would end the whole read because of one bad loop, although the stream is still in step. A null from `ReadChildRecord` means a record that was read whole but is not to be linked, so the reader is meant to carry on. Refusing just this face fits that better.

I also considered collecting all the loops first and linking them after the last record. That gives the same final list, but it changes the state of the face while later loops are being read, and it changes what is linked if a later record throws. The outer loop is always the first record, so one boolean is enough, and linking can stay immediate for a healthy face.

Inner loops keep their present treatment. With three records where the second comes back null, the present code links the first and the third, at positions 1 and 2, and the new code does exactly the same. A face whose only loop record comes back null has no loops either way. There is nothing to leave out in that case, so the additional trace line is written only when `leftOut` is above zero.

The loops left out are not passed to `RecordLink` either, because that call ties a child to a holder that really holds it. They have been read through their own reader, so they have probably registered themselves with their edges already. That should be harmless for a face that the check refuses, but it still has to be checked that destroying the face or such a loop on its own causes no trouble. The trace line goes through `TraceUnexpected`, which this method already uses, and gives the number of loops left out.

The check has a related weakness. It takes a single answer from `CheckAll` for the whole list, so a refusal caused by a loop gives just "MFace", followed by "isValidLoop : FALSE". For somebody studying a replay, a bad outer boundary and a bad hole are different problems, and the face's verdict is the natural place to tell them apart. I therefore check the loops by role in a small helper local to this source. It visits every loop once and lets no failure stop the others, as `CheckAll` does.

The helper starts both roles as valid, so an empty list yields no word about a bad loop, and ".EmptyLoops" alone describes it. The combined `loops` value is still computed and feeds the same `valid` expression and the same `isValidLoop` verdict as before. For a face with a good surface, a good outer loop and a bad second loop, the result is 0 both now and afterwards. The words change from "MFace" to "MFace.BadInnerLoop". If both loops are bad, they become "MFace.BadOuterLoop.BadInnerLoop". Anything that compares these words exactly will notice the additions, which come after the existing words and leave those untouched.

Two comments become false and need mending. The one above `CheckMObject` refers to what `CheckAll` answers for an empty list, and the one before the two kind verdicts says that the words name only what the face itself lacks. The introduction to the file should also state the rule about loop positions, because both the reader and the check now depend on it. The order of the items in the record is untouched, so `Stream` needs no matching change.

A test should read a face record whose first loop record has the wrong type, followed by two good loops. It should expect no loops on the face, a result of 0 from `CheckMObject`, and correct reading of whatever follows the face in the stream. A second test should put the wrong record in the middle and expect two loops in their recorded order. For the check, a bad first loop and a bad later loop should each give their own word, and a face with neither surface nor loops should still give "MFace.EmptyLoops.NoSurface".

@@ -3,7 +3,9 @@
  * face. Stream and Unstream must keep the same items in the same order: null-surface flag,
  * orientation, surface, null-loops flag, loop count, loops. A change to one of them needs the same
  * change in the other. The remaining methods work from the two members that reading fills,
- * _surface and _loops, and either may be missing. Loop lists are indexed from 1.
+ * _surface and _loops, and either may be missing. Loop lists are indexed from 1, and the position
+ * of a loop is its role: the first loop is the outer boundary of the face, every later one is an
+ * inner loop. Reading must not let an inner loop move up into the first place.
  */
 #include "KelGevStream.h"
 #include "KelGevStreamError.h"
@@ -16,6 +18,31 @@
 #include "KelM2TuvTraceLevel.h"
 #include "KelM2TuvTracePrint.h"
 #include "KelNullTrap.h"
+
+namespace {
+
+// What the checks of a face's loops gave, by role. A role that no loop holds counts as valid.
+struct LoopVerdicts {
+  int outer = 1;
+  int inner = 1;
+};
+
+// Checks every loop of the list once; a bad one does not stop the others. The list may be missing.
+LoopVerdicts CheckLoopsByRole(KelM2TuvObjects* loops) {
+  LoopVerdicts verdicts;
+  const int count = KelM2TuvReplayCheck::Count(loops);
+  for (int i = 1; i <= count; ++i) {
+    auto* loop = dynamic_cast<KelM2TuvLoop*>((*loops)[i]);
+    if (loop && loop->CheckMObject()) continue;
+    if (i == 1)
+      verdicts.outer = 0;
+    else
+      verdicts.inner = 0;
+  }
+  return verdicts;
+}
+
+}  // namespace
 
 void KelM2TuvFace::Stream(KelGevStream& stream) {
   const KelM2TuvRecordTrace trace("Stream", "Face");
@@ -53,6 +80,9 @@
   }
   if (KelM2TuvRecordIO::ReadBool(stream, "Null loops")) return;
   const int count = KelM2TuvRecordIO::ReadCount(stream, "Number of loops", 3);
+  // The first record is the outer loop. Once it is lost, no later loop may be linked.
+  bool outerLost = false;
+  int leftOut = 0;
   for (int i = 0; i < count; ++i) {
     // A loop is made on its M face: without it the loop's record cannot be read at all.
     if (!GetInterface()) {
@@ -63,10 +93,24 @@
         KelM2TuvRecordIO::ReadChildRecord(stream, engine, GetInterface(), KelM2TuvTypeMFA, KelMMMLoopType, "KelM2TuvFace", "Loop");
     // A loop that comes back null is passed over while the count runs on, so the face may end up
     // with fewer loops than its record announced.
-    if (!loop) continue;
+    if (!loop) {
+      if (i == 0) outerLost = true;
+      continue;
+    }
+    // Linked now, an inner loop would take the first place and bound the face in the stead of the
+    // lost outer loop. Its record had to be read to keep the stream in step, but the loop is left
+    // out: the face stays without loops, and CheckMObject refuses it.
+    if (outerLost) {
+      ++leftOut;
+      continue;
+    }
     KEL_NULLTRAP(_loops);
     AddLoop(static_cast<KelM2TuvLoop*>(loop), 0);
     KelM2TuvRecordIO::RecordLink(this, loop);
+  }
+  if (leftOut > 0) {
+    const std::string text = "Outer Loop not linked, inner Loops left out: " + std::to_string(leftOut);
+    KelM2TuvRecordIO::TraceUnexpected("KelM2TuvFace", text.c_str());
   }
 }
 
@@ -79,20 +123,23 @@
 
 // Loops and surface are both checked before the verdict is formed, so a face that already fails
 // still has its parts examined. With neither surface nor loops the words become
-// "MFace.EmptyLoops.NoSurface" and the result is 0. An empty loop list fails whatever CheckAll
-// answers for it.
+// "MFace.EmptyLoops.NoSurface" and the result is 0. An empty loop list fails although neither role
+// has a bad loop then; a face read without its outer loop comes here with such a list.
 int KelM2TuvFace::CheckMObject() {
   const KelM2TuvRecordTrace trace("CheckMObject", "Face");
-  const int loops = KelM2TuvReplayCheck::CheckAll(_loops);
+  const LoopVerdicts byRole = CheckLoopsByRole(_loops);
+  const int loops = byRole.outer && byRole.inner;
   const int surface = _surface && _surface->CheckMObject();
   const bool empty = KelM2TuvReplayCheck::Count(_loops) == 0;
   const int valid = _surface && !empty && loops && surface;
   std::string words = "MFace";
   if (empty) words += ".EmptyLoops";
   if (!_surface) words += ".NoSurface";
+  if (!byRole.outer) words += ".BadOuterLoop";
+  if (!byRole.inner) words += ".BadInnerLoop";
   KelM2TuvReplayCheck::Verdict(*this, "isValidFace", valid, words);
-  // The words above name only what the face itself lacks; a bad loop or a bad surface shows in
-  // these two verdicts.
+  // The words above name what the face itself lacks and the role of a bad loop; a surface that is
+  // there but bad shows in the second of these two verdicts.
   KelM2TuvReplayCheck::KindVerdict("isValidLoop", loops);
   KelM2TuvReplayCheck::KindVerdict("isValidSurface", surface);
   return valid;
